The shell tests look at the dictionary list once, as it stands when the editor starts. Nothing here makes a new English-to-Japanese dictionary, checks which names are refused for one, or adds or removes a dictionary file while the editor runs. A mistake there could hide a dictionary, move the user to another one or overwrite stored entries without any test noticing. Please cover the naming rules, making and using a new dictionary, files that come and go in the folder, and a handed-over word that names a just-added or an unknown dictionary.

The gap is in time rather than in kind. The hand-over test reads the pop-up into a local list, expects a.eud2 and b.jud2, and goes on to its real subject. That is a check of the list at start. The editor can also make a dictionary itself, and the folder can change under it, and the tests exercise neither case.

The controller already offers what is needed. From its interface I know that newDictionaryNameProblem gives the reason a name is refused, that createDictionary copies the file set by setStationery and chooses the result, and that the user-dictionary folder is watched after awakeFromNib. So this is a matter of driving existing behaviour and writing down what it promises, and the program itself needs no change.

I start with the names, because they need neither a window nor the module. The function takes a name and a folder, so a temporary folder with an empty heart.eud2 is enough. I compare only whether a problem comes back. The answer is a string-table key, and tying the test to a particular key would make it fail when a key is renamed although the rule still holds.

The length rule deserves exact values, since it counts Shift-JIS bytes and not characters. Thirty Latin letters are 30 bytes and must be accepted, while one more letter makes 31 and must be refused. Fifteen kana are also 30 bytes, at two bytes each, and pass. The same kana followed by one x make 31 bytes in only 16 characters and must fail. A check that counted characters would accept that last name, so this pair tells the two ways of counting apart.

The other refused names are the empty one, one name for each of the four forbidden characters, and heart in both lower and upper case. HEART matters because a file lookup on a case-sensitive file system would not find it and would let it through. Among the accepted names, heart2 shows that a name which merely starts like an existing one is no duplicate.

For the tests with the whole editor, the controller needs a dictionary to copy from. The fixture already puts c.EUD2 into the folder. It is a full copy of the stationery, and its extension keeps it out of the list. I can therefore hand that path to setStationery just before awakeFromNib. A separate copy elsewhere would need its own path member and its own permissions, and would give the tests nothing more. As the permission bits travel with a copied file, I also prefer a source that the fixture has prepared for writing.

Several tests now need the names in the pop-up, so the loop in the hand-over test becomes a fixture helper, popupNames. I read the pop-up and not the controller's dictionaries, because a list that is right in the controller but stale in the window is a fault the user would meet. The hand-over test keeps its expectation of exactly a.eud2 and b.jud2, and only the way the list is gathered moves.

The first new window test begins on b.jud2 and asks for a dictionary called A. The folder has a.eud2, so this must be refused, the pop-up must still show two names, and b.jud2 must stay chosen. Then it asks for heart. The pop-up should go from a.eud2, b.jud2 to a.eud2, heart.eud2, b.jud2, with heart.eud2 chosen. Starting from a Japanese-to-English dictionary makes the choice a real switch, from one direction to the other.

Being listed is not enough, so the test also stores an entry in the new dictionary. After stent is saved, the headwords are that one word and the count in the second row of the dictionary table is 1. Choosing a.eud2 must then show an empty list, which proves that the entry went to the new file and not to the first dictionary of the same direction. Finally, heart is asked for a second time. It must be refused, and stent must still be there afterwards, because copying the stationery over an existing file would lose the user's entries.

The second window test changes the folder from outside. With b.jud2 chosen at position 1, a file lung.eud2 appears, sorts in front of it and moves it to position 2. If the selection were kept by number, the editor would now stand on lung.eud2. The test therefore checks both the controller's record and the pop-up's current text, and checks them again after the file is removed and b.jud2 has moved back to position 1.

These folder changes arrive through the event loop, so the test polls with waitFor and allows 10000 milliseconds. Calling refreshDictionaries directly would be quicker and free of waiting, but it would pass even if the folder were not watched at all, and the watching is half of what I want to pin down. The polling returns as soon as the names match, so the limit costs time only when something is wrong.

The third window test joins this to the hand-over. It copies lung.eud2 into the folder and, without running the event loop in between, hands over stent for LUNG.EUD2. The controller cannot have heard of the file yet, so it has to list the folder again before it gives up on the name. The expected outcome is an open noun entry in lung.eud2 holding stent, with no alert. I call handleAddWord directly, because the journey of the event between processes is already covered by the existing hand-over test.

That entry is then completed and saved before the unknown name is tried, because an unsaved entry would raise its own question first and confuse the count of alerts. Handing over catheter for none.eud2 must raise exactly one alert and leave edit mode off, with stent still the only headword. I don't compare the alert's text. Its exact key is not something I can be sure of from the interface, and what counts is that the user is told and that the word is not put into some other dictionary.

What I rely on without having proved it is that a rescan which fires during a save leaves the open entry alone. The controller probably treats an unchanged listing as nothing to do, and the first and third tests would be the places to show it if that were wrong. The comment at the head of the tests lists what they cover, so it has to mention the making and listing of dictionaries too.

@@ -1,7 +1,7 @@
 // The dictionary editor put together: the controller and its window with the module stand-in
 // running as its own process and the stand-in service on 127.0.0.1, the word handed over by
-// another process, the filters, the questions and modes of the editing flows, and the staged
-// program.
+// another process, the filters, the questions and modes of the editing flows, the making and
+// listing of dictionaries while the editor runs, and the staged program.
 // The engine's headers come before any of Qt's, whose keyword macros they would meet.
 #include "outside/udmodule/UDModule.h"
 
@@ -112,6 +112,25 @@
     // check of their own before asking.
     EXPECT_TRUE(discoverDictionaries(QString()).isEmpty());
     EXPECT_TRUE(discoverDictionaries(dir.filePath("none")).isEmpty());
+}
+
+// The rules for the name of a new dictionary. Only the outcome is compared, since the answer is a
+// string-table key for the message and not part of the rule.
+TEST(UDEDictionaries, NamesForANewDictionary) {
+    QTemporaryDir dir;
+    QFile taken(dir.filePath("heart.eud2"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    // Both are 30 bytes in Shift-JIS, the most a name may have: a kana takes two bytes there, a
+    // Latin letter one.
+    const QString latin = QString("x").repeated(30);
+    const QString kana = QString::fromUtf8("あ").repeated(15);
+    for (const QString& name : QStringList{"lung", "heart2", latin, kana})
+        EXPECT_FALSE(newDictionaryNameProblem(name, dir.path())) << name.toStdString();
+    // One letter more makes 31 bytes. After the kana that is only the 16th character, so counting
+    // characters instead of bytes would let the name through.
+    for (const QString& name : QStringList{"", "a.b", "a:b", "a/b", "a\\b", latin + "x", kana + "x", "heart", "HEART"})
+        EXPECT_TRUE(newDictionaryNameProblem(name, dir.path())) << name.toStdString();
 }
 
 // Pins down what each mode compares. In these rows mode 0 takes the query at the start of an
@@ -234,6 +253,9 @@
         // Connected before the controller loads anything, so that alerts raised during start-up
         // are recorded too.
         connect();
+        // New dictionaries are copied from c.EUD2: it is empty and writable, and its name keeps it
+        // out of the list.
+        controller->setStationery(folder + "/c.EUD2");
         controller->awakeFromNib(folder, false);
         window = std::make_unique<UDEMainWindow>(*controller, strings(), VIZUZURUZ_IMAGES, UDEMainWindow::Links{});
         controller->applicationDidFinishLaunching();
@@ -313,6 +335,12 @@
             }
         FAIL() << "no button " << button.toStdString();
     }
+    // The dictionaries as the window's pop-up shows them, in its order.
+    QStringList popupNames() {
+        QStringList names;
+        for (int i = 0; i < window->dictionaryPopup()->count(); ++i) names << window->dictionaryPopup()->itemText(i);
+        return names;
+    }
     // Reads what the table shows, not what the controller holds. A row that isn't there gives an
     // empty string instead of a null item.
     QString listed(int row) { return window->itemList()->item(row, 0) ? window->itemList()->item(row, 0)->text() : QString(); }
@@ -336,9 +364,7 @@
 // result.
 TEST_F(ShellTest, AWordFromAnotherProcessBecomesANounThatTextengineTranslates) {
     // a.eud2 and b.jud2 only, and the first one chosen at start.
-    QStringList popup;
-    for (int i = 0; i < window->dictionaryPopup()->count(); ++i) popup << window->dictionaryPopup()->itemText(i);
-    EXPECT_EQ(popup, (QStringList{"a.eud2", "b.jud2"}));
+    EXPECT_EQ(popupNames(), (QStringList{"a.eud2", "b.jud2"}));
     EXPECT_EQ(controller->selectedRecord()->name(), "a.eud2");
     // Moves away from a.eud2 first, so that the request has to switch the dictionary back;
     // otherwise the later check on the selection would prove nothing.
@@ -652,6 +678,71 @@
     EXPECT_EQ(noun.tjYakugoField.text, "pulse");
 }
 
+// A new dictionary has to be more than a name in the list: it is chosen, it takes an entry of its
+// own, and asking for the same name again must not replace it.
+TEST_F(ShellTest, ANewDictionaryIsChosenAndTakesEntries) {
+    choose("b.jud2");
+    // Differs from a.eud2 in case alone, so it is refused and nothing moves.
+    EXPECT_TRUE(controller->createDictionary("A"));
+    EXPECT_EQ(popupNames(), (QStringList{"a.eud2", "b.jud2"}));
+    EXPECT_EQ(controller->selectedRecord()->name(), "b.jud2");
+
+    EXPECT_FALSE(controller->createDictionary("heart"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/heart.eud2"));
+    EXPECT_EQ(popupNames(), (QStringList{"a.eud2", "heart.eud2", "b.jud2"}));
+    EXPECT_EQ(controller->selectedRecord()->name(), "heart.eud2");
+    EXPECT_EQ(window->dictionaryPopup()->currentText(), "heart.eud2");
+    EXPECT_EQ(controller->itemArray().count(), 0);
+
+    addEj(er::kNoun, "stent", QString::fromUtf8("ステント"));
+    EXPECT_EQ(headwords(*controller), QStringList{"stent"});
+    ASSERT_EQ(controller->dictRows().size(), 3);
+    EXPECT_EQ(controller->dictRows()[1].count, 1);
+    // The entry went to the new file and not to the first dictionary of the same direction.
+    choose("a.eud2");
+    EXPECT_EQ(controller->itemArray().count(), 0);
+    // Copying the stationery over the file once more would lose the entry.
+    EXPECT_TRUE(controller->createDictionary("heart"));
+    choose("heart.eud2");
+    EXPECT_EQ(headwords(*controller), QStringList{"stent"});
+}
+
+// The file that comes and goes sorts before the chosen dictionary, so the choice changes its
+// position both times and would be lost if it were kept by number.
+TEST_F(ShellTest, DictionariesMadeAndRemovedElsewhereLeaveTheChoice) {
+    choose("b.jud2");
+    ASSERT_TRUE(QFile::copy(folder + "/c.EUD2", folder + "/lung.eud2"));
+    // Nothing asks for a new listing here; the controller has to notice the change by itself.
+    ASSERT_TRUE(waitFor([&] { return popupNames() == QStringList{"a.eud2", "lung.eud2", "b.jud2"}; }, 10000));
+    EXPECT_EQ(controller->selectedRecord()->name(), "b.jud2");
+    EXPECT_EQ(window->dictionaryPopup()->currentText(), "b.jud2");
+    ASSERT_TRUE(QFile::remove(folder + "/lung.eud2"));
+    ASSERT_TRUE(waitFor([&] { return popupNames() == QStringList{"a.eud2", "b.jud2"}; }, 10000));
+    EXPECT_EQ(controller->selectedRecord()->name(), "b.jud2");
+    EXPECT_EQ(window->dictionaryPopup()->currentText(), "b.jud2");
+}
+
+// The word comes right after the file, before the event loop could report the folder's change, so
+// the folder must be listed again for the name to be found.
+TEST_F(ShellTest, AWordForAJustAddedDictionaryIsTakenAndForAnUnknownOneIsRefused) {
+    ASSERT_TRUE(QFile::copy(folder + "/c.EUD2", folder + "/lung.eud2"));
+    controller->handleAddWord("stent", "LUNG.EUD2");
+    ASSERT_TRUE(waitFor([&] { return controller->modeEdit; }));
+    EXPECT_EQ(controller->selectedRecord()->name(), "lung.eud2");
+    UDEItemEBase& noun = *controller->ejPane(0);
+    EXPECT_EQ(noun.originalField.text, "stent");
+    type(noun, noun.translationField, QString::fromUtf8("ステント"));
+    // Saved before the next word, which would otherwise raise the question about this entry.
+    controller->entrySave();
+    ASSERT_FALSE(controller->modeEdit);
+    ASSERT_TRUE(alerts.empty());
+
+    controller->handleAddWord("catheter", "none.eud2");
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_FALSE(controller->modeEdit);
+    EXPECT_EQ(headwords(*controller), QStringList{"stent"});
+}
+
 // Walks through the states that turn commands on and off: nothing selected, a new entry open, a
 // stored entry, and an empty dictionary. The menus are asked through the controller, and the
 // window's own items are compared with it in places.
